The palette tests can pass while a palette service writes the wrong entries. The checks on wkSetPaletteEntry and wkSetOneColor look at the entry that should receive the colour and ignore the other 255, so a call that also overwrites a neighbour goes unnoticed. The checks on wkSetGreyBlocks compare only a handful of sampled levels among the entries a call writes. These tests should fail when a single-entry call disturbs any other entry, and when any entry written by the grey blocks has the wrong level. The failure should say which entry is wrong. The services stay as they are.

The weakness is in what the tests look at, not in the services. A palette service has two duties: to put the right colour in the right entry, and to leave the rest of the DAC alone. The present checks for wkSetPaletteEntry and wkSetOneColor cover the first duty and say nothing of the second. The checks for wkSetGreyBlocks cover the first duty only at chosen samples.

The second duty deserves a check because of how the hardware protocol works. The DAC write index advances by itself after each blue component, so a service that sends one triple too many lands on the next entry without selecting it. An error of that kind leaves the intended entry correct, and the intended entry is what the single-entry tests read back.

The wkSetPaletteEntry test makes the problem concrete. Suppose wkSetPaletteEntry(7, 63, 0, 0) also wrote (63, 0, 0) to entry 8. The test reads entry 7 and finds the expected colour. The next call then writes (1, 2, 3) to entry 8, which wipes out the stray colour before entry 8 is read. All four calls pass, although the first one damaged a neighbour.

The remedy for both single-entry services is the known background that fillDac already provides. If the DAC is filled before the call, each entry other than the target must still hold (1, 2, 3) afterwards. I put that check in the fixture class as expectBackgroundExcept, next to fillDac, because the two share the same pattern and because two tests need it.

With the background in place, the example above ends differently. After the call for index 7, entry 8 would hold (63, 0, 0) where (1, 2, 3) is expected, and the failure message would read "entry 8 after wkSetPaletteEntry 7". The helper uses ASSERT_EQ, so it stops at the first wrong entry and does not print up to 255 similar failures. The assertion returns from the helper only, so the calling test goes on to its next case.

The background has to be fresh for each call. One fill at the top of the wkSetPaletteEntry test, followed by one check at the end, would still let the call for index 7 spill into entry 8, because the call for index 8 would cover it. I therefore turn the four calls into a small table of cases and run fillDac at the start of each turn. The indices stay 7, 8, 300 and -1, and the entries stay 7, 8, 44 and 255.

One colour in that test has to change. The call for index 8 writes (1, 2, 3), which is exactly the background pattern. Once fillDac runs first, a call that wrote nothing at all would satisfy that check. I give index 8 the colour (40, 50, 60) instead. Its components still differ from one another, so a swapped order still shows, and they fit in the 6 bits that a DAC component holds.

The case for index -1 gains the most from checking the whole table. Its colour belongs in entry 255, the last one, so a surplus triple after it would probably wrap round to entry 0. Nothing in the present test reads entry 0. The new check covers it, since it walks all 256 entries and skips only the target.

The wkSetOneColor loop takes the same treatment with less change. At present it sets only the target entry to (9, 9, 9), so that a missing write cannot pass on an old value. Filling the whole DAC serves that purpose equally well, provided no case expects (1, 2, 3), and none does. The comment has to name the new pattern, because the old one speaks of (9, 9, 9).

I leave the comparison of the target entry in that loop untouched, including the reduction of each level with `level &= 63`. That reduction lets an out-of-range byte compare equal whether or not the table has already cut it to 6 bits. The background check needs no such reduction, because 1, 2 and 3 are the same either way, so the helper compares exactly. Passing c.line to it ties a stray write to the trace line of the call that made it.

For the grey blocks the gap is inside the written range. BlocksCase holds a few pairs of entry and level, and the sample loop reads only those entries. For exponents (2, 3), the formula (place * 2^b + block * 2^a) / 4 gives entry 5, which is place 1 of block 1, the level (8 + 4) / 4 = 3. A wrong level there passes unless entry 5 happens to be among the samples. With the new loop, each entry below entriesWritten is compared with the level from the formula.

I considered lengthening the lists of samples, but a case can write all 256 entries, and a list of that length is hard to review. A function in the test, greyBlockLevel, is shorter and covers the range. The risk of such a function is that it repeats the error of the service it checks. For that reason the samples stay as values worked out by hand, and the same DAC contents must agree with both them and the function. The function also finds place and block from the entry by remainder and division, so it does not need to replay the writes.

Large exponents need some care. An exponent above 8 acts as 8, so greyBlockLevel limits both first, which also keeps the shifts within range. When the limited sum is above 8, the blocks go round the palette more than once and the last one written decides the level. With a sum of 9 the blocks cover 512 places, so the last round begins where block * 2^a is 256. That already gives 256 / 4 = 64, above the limit of 63. Larger sums start the last round higher still, so the level is 63 in all these cases and no further arithmetic is needed.

What the tests should pin down is then simple to state. A single-entry call changes one entry and leaves 255 alone, and a grey-block call gives each entry in its range the level of the formula. The checks that nothing is printed remain, and fillDac does not disturb them, since it uses wkSetPaletteEntry, which is itself expected to print nothing. The only new dependency is the standard `<algorithm>` header for std::min.

@@ -1,6 +1,7 @@
 // Palette services: the DAC contents they leave and the trace lines of wkSetOneColor.
 #include "tests/toolkit/toolkit_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,18 +21,44 @@
             wkSetPaletteEntry(i, 1, 2, 3);
         }
     }
+
+    // Checks that a call made after fillDac changed no entry but the one it should write. The DAC
+    // index advances by itself after each blue, so a surplus write lands beside that entry.
+    static void expectBackgroundExcept(int written, const std::string& call) {
+        for (int i = 0; i < 256; ++i) {
+            if (i != written) {
+                ASSERT_EQ(dacEntry(i), (Entry{1, 2, 3})) << "entry " << i << " after " << call;
+            }
+        }
+    }
+};
+
+// A call of wkSetPaletteEntry and the entry its colour lands in. No colour equals the background,
+// so a call that writes nothing fails as well.
+struct EntryCase {
+    std::int32_t index;
+    Entry colour;
+    int entry;
 };
 
 TEST_F(PaletteTest, SetPaletteEntryWritesComponentsUnchangedAndPrintsNothing) {
-    wkSetPaletteEntry(7, 63, 0, 0);
-    EXPECT_EQ(dacEntry(7), (Entry{63, 0, 0}));
-    wkSetPaletteEntry(8, 1, 2, 3);
-    EXPECT_EQ(dacEntry(8), (Entry{1, 2, 3}));
-    wkSetPaletteEntry(300, 10, 20, 30); // low 8 bits of the index: entry 44
-    EXPECT_EQ(dacEntry(44), (Entry{10, 20, 30}));
-    wkSetPaletteEntry(-1, 4, 5, 6); // entry 255
-    EXPECT_EQ(dacEntry(255), (Entry{4, 5, 6}));
-    // The fixture's sink appends to output, so one check here covers the four calls above.
+    const EntryCase cases[] = {
+        {7, {63, 0, 0}, 7},
+        {8, {40, 50, 60}, 8},
+        // Only the low 8 bits of the index count.
+        {300, {10, 20, 30}, 44},
+        {-1, {4, 5, 6}, 255},
+    };
+    for (const EntryCase& c : cases) {
+        // Filled again for each call: the colour of a later call could cover a stray write of an
+        // earlier one.
+        fillDac();
+        const auto [red, green, blue] = c.colour;
+        wkSetPaletteEntry(c.index, red, green, blue);
+        EXPECT_EQ(dacEntry(c.entry), c.colour) << "index " << c.index;
+        expectBackgroundExcept(c.entry, "wkSetPaletteEntry " + std::to_string(c.index));
+    }
+    // The fixture's sink appends to output, so one check here covers all the calls above.
     EXPECT_EQ(output, "");
 }
 
@@ -111,9 +138,9 @@
     };
     for (const OneColorCase& c : cases) {
         output.clear();
-        // No case expects (9, 9, 9), so a call that fails to write the entry cannot pass on what
-        // was there before.
-        wkSetPaletteEntry(c.entry, 9, 9, 9);
+        // No case expects the background's (1, 2, 3), so a call that fails to write the entry
+        // cannot pass on what was there before.
+        fillDac();
         wkSetOneColor(c.index, c.r, c.g, c.b);
         EXPECT_EQ(output, c.line);
         Entry written = dacEntry(c.entry);
@@ -124,6 +151,7 @@
             level &= 63;
         }
         EXPECT_EQ(written, c.levels) << c.line;
+        expectBackgroundExcept(c.entry, c.line);
     }
 }
 
@@ -151,13 +179,29 @@
     EXPECT_EQ(output, "");
 }
 
-// The levels are samples, as pairs of entry and grey level; a and b are the exponents passed to
-// the service.
+// The levels are samples worked out by hand, as pairs of entry and grey level; a and b are the
+// exponents passed to the service.
 struct BlocksCase {
     std::uint32_t a, b;
     int entriesWritten; // entries 0 .. entriesWritten - 1 change, the rest keep (1, 2, 3)
     std::vector<std::pair<int, int>> levels;
 };
+
+// The grey level that a written entry must hold, by the formula below, for the entries between
+// the samples.
+int greyBlockLevel(const BlocksCase& c, int entry) {
+    // Exponents above 8 act as 8.
+    const int a = static_cast<int>(std::min<std::uint32_t>(c.a, 8));
+    const int b = static_cast<int>(std::min<std::uint32_t>(c.b, 8));
+    if (a + b > 8) {
+        // The blocks go round the palette more than once and the last round stays. In it
+        // block * 2^a is at least 256, which alone takes the level past the limit.
+        return 63;
+    }
+    const int place = entry % (1 << a);
+    const int block = entry / (1 << a);
+    return std::min(((place << b) + (block << a)) / 4, 63);
+}
 
 // The samples fit blocks of 2^a entries, 2^b blocks in number, with level (place * 2^b + block *
 // 2^a) / 4 held to 63. For (2, 3), entry 31 is place 3 of block 7: (24 + 28) / 4 = 13. For (4, 4),
@@ -186,6 +230,13 @@
             EXPECT_EQ(dacEntry(index), (Entry{level, level, level}))
                 << c.a << "," << c.b << " entry " << index;
         }
+        // The samples guard against an error that greyBlockLevel might share with the service;
+        // this loop covers the entries between them.
+        for (int i = 0; i < c.entriesWritten; ++i) {
+            const int level = greyBlockLevel(c, i);
+            ASSERT_EQ(dacEntry(i), (Entry{level, level, level}))
+                << c.a << "," << c.b << " entry " << i;
+        }
     }
     EXPECT_EQ(output, "");
 }
